The query time-out code ignores a failure to read the system's monotonic clock and goes on with an undefined time. A statement with a time-out may then run without any limit, or end at once with a false "Timeout Expired".

When the clock cannot be read, the between-row test of a statement with a running deadline should fail with HY000, a text naming the clock and the system's error number. Time left on a running deadline should be reported as 1 ms, and other time readings should stay at the thread's last good one. Nothing changes while the clock works.

`tv_monotonic_ms` declares a `timespec`, passes it to `clock_gettime` and computes milliseconds from it without looking at the return value. When the call fails, `now` is never filled in, so the function reads uninitialised memory and returns whatever that gives. A failure is rare for `CLOCK_MONOTONIC`, but it is possible, for example in a sandbox that refuses the system call. The query time-out depends entirely on this number.

The worst effect is in `check_timeout`, which compares that number with the deadline. Take a deadline of 1005000 ms, and suppose the unfilled structure happens to hold zeros. The present test asks whether 0 is greater than 1005000, finds that it is not, and lets the statement go on, row after row, with its time-out silently disabled. If the structure happens to hold 2000000000 in `tv_sec`, the result is 2000000000000 ms and the statement ends at once with HYT00, although no time has passed. Neither outcome tells the application what went wrong.

The root of the problem is that `tv_monotonic_ms` returns a plain `int64_t` and has no way to report a failure. Its signature must stay, because the driver calls it directly to take start times and to measure remaining time. I therefore put the reading into a file-local `read_clock`, which returns false on failure and leaves the reason in `errno`. The functions in this file that can act on a failure call it directly, and `tv_monotonic_ms` becomes a thin layer over it.

In `check_timeout` a failed reading has to stop the statement. The application asked for a limit, and a limit that cannot be measured cannot be honoured, so going on would break the request without a word. Posting HYT00 would be wrong too, because nobody knows whether the time has passed. I use `diag_state::general`, which is HY000 with a "General error: %s" frame, and fill in a text that names the clock and the error number. With the 1005000 deadline and an error number of 1, the statement now gets "General error: the clock of the query time-out could not be read (error 1)" and a result of -1.

I considered declaring a new state in this file with its own format, but the states are meant to be written once, in the shared table, and the general state already fits. Formatting the text into a small local buffer is enough. I give the error number rather than its description because `strerror` is not guaranteed to be safe with several threads, and this test runs on whichever thread executes the statement. The number is passed to the posting helper before any diagnostic function runs, so a later library call cannot overwrite it.

For `tv_monotonic_ms` itself I need a value that does no harm. Returning 0 would make the clock jump back, although its callers rely on a clock that never does. Switching to the time of day would mix two unrelated scales in one subtraction. Instead, each thread keeps its last successful reading and gets it again when the clock fails. Time then seems to stand still, which keeps differences small and never negative within one thread. A thread-local variable also avoids a shared write on a path that may run for every row.

`tv_timeout_pause` benefits from this without a change to its arithmetic. Suppose a call starts at 1000000, the thread's last good reading is 1002300, and the clock then fails. The present line may compute 0 minus 1000000, which is negative, so the `used > 0` test drops the whole call from the budget. With the last reading the difference is 2300 ms, and that much is charged. This can be less than the true time, so I note it in a comment there.

`tv_timeout_left_ms` needs its own decision, because it sets how long the waits on the server may last. With zeros in the structure, the 1005000 deadline makes it return 1005000, a wait of more than sixteen minutes. The last reading would be better, but it would hand out the same remainder again on each repeated wait. I return 1 when the clock cannot be read, which is already the smallest value this function gives while a deadline is running. The stream code treats a value of 1 or less as a deadline that has passed, so such a wait probably ends as a time-out rather than as the new HY000.

Two edge cases remain as they are by design. A statement with no deadline does not read the clock in `check_timeout`, so a broken clock cannot fail a query that never asked for a limit, and a cancel still reaches it. When a deadline is running and the clock fails, the function returns before it looks at `cancel_requested`, so a pending cancel stays set, just as it does today when the time-out itself expires.

A thread whose very first reading fails has nothing to repeat and gets 0. If the clock works again later, a start time of 0 makes the elapsed time look far too long, and the statement can end early with HYT00. I accept that, since it needs a failure that comes and goes at exactly that moment, and it errs towards stopping. The declaration of `check_timeout` mentions only HYT00 and HY008, so I describe the third outcome in the comment at the top of this source.

A test would have to replace `clock_gettime` with one that fails on request. It should pin down four things: HY000 and -1 from `check_timeout` with a deadline set, 0 from it with no deadline and no cancel, 1 from `tv_timeout_left_ms`, and a repeated value from `tv_monotonic_ms` after one good reading. With a working clock the comparison is still strictly greater than the deadline, so a statement tested exactly at its deadline goes on as it does now.

@@ -1,14 +1,45 @@
 // The test a running statement makes between rows: has its query time-out
-// passed, or has another thread asked it to stop?
+// passed, or has another thread asked it to stop? A statement whose time-out
+// cannot be tested, because the system does not give the time, is ended too
+// (HY000): it would otherwise run on without the limit it was given.
 #include "diag_states.h"
 #include "tvsupp.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <time.h>
 
+namespace {
+// The last time this thread read from the clock, for the callers that must
+// have a time even when the clock cannot be read; 0 before the first.
+thread_local int64_t last_reading_ms = 0;
+
+// The monotonic clock's time in milliseconds. False when the system cannot
+// read the clock: *ms_out is then as before and errno holds the reason.
+bool read_clock(int64_t* ms_out) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    last_reading_ms = int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    *ms_out = last_reading_ms;
+    return true;
+}
+
+// The error of a statement whose deadline could not be tested; `reason` is
+// the errno value the clock left.
+void post_clock_failure(ErrorHeader* diag, int reason) {
+    char text[96];
+    snprintf(text, sizeof text, "the clock of the query time-out could not be read (error %d)", reason);
+    SetReturnCode(diag, -1);
+    PostState(diag, &diag_state::general, text);
+}
+} // namespace
+
 TV_API int64_t tv_monotonic_ms(void) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    // The callers have no way to take an error from here. Without a reading
+    // the time stands still, so that it never goes back on this thread;
+    // check_timeout reports the failure.
+    int64_t now = 0;
+    return read_clock(&now) ? now : last_reading_ms;
 }
 
 TV_API void tv_timeout_start(tv_timeout* timeout, int32_t seconds) {
@@ -49,6 +80,8 @@
     if (!timeout) return;
     timeout->deadline.store(0);
     if (timeout->budget_ms <= 0) return;
+    // When the clock cannot be read, the call is charged up to the thread's
+    // last reading, which may be less than it took.
     const int64_t used = tv_monotonic_ms() - start;
     if (used > 0) timeout->spent_ms += used;
 }
@@ -60,10 +93,18 @@
     // The deadline is set only while the statement executes (the executor
     // clears it when execution ends), so a set deadline always applies.
     const int64_t deadline = top->deadline.load();
-    if (deadline != 0 && tv_monotonic_ms() > deadline) {
-        SetReturnCode(diag, -1);
-        PostState(diag, &diag_state::timeout_expired);
-        return -1;
+    if (deadline != 0) {
+        int64_t now = 0;
+        if (!read_clock(&now)) {
+            // Not HYT00: whether the time has passed is not known.
+            post_clock_failure(diag, errno);
+            return -1;
+        }
+        if (now > deadline) {
+            SetReturnCode(diag, -1);
+            PostState(diag, &diag_state::timeout_expired);
+            return -1;
+        }
     }
     // Read before it is cleared: the check runs per row, and a plain load
     // costs less than the exchange that is needed only once a cancel came.
@@ -79,7 +120,11 @@
     if (!timeout) return 0;
     const int64_t deadline = tv_timeout_top(timeout)->deadline.load();
     if (deadline == 0) return 0;
-    const int64_t left = deadline - tv_monotonic_ms();
+    // A wait that cannot be measured against the deadline gets the least
+    // time there is, rather than one that may outlast the deadline.
+    int64_t now = 0;
+    if (!read_clock(&now)) return 1;
+    const int64_t left = deadline - now;
     return left > 0 ? left : 1;
 }
 
